The oscillator bank's render call hands back a left and a right side output beside the returned sample, but the render helper in these tests throws both away. A stereo model could therefore leave one side silent, send the same signal to both or produce non-finite values there without any test failing. Let the tests look at the side outputs where they need them. Check that the poly, additive and tuned noise models fill both sides, that the other models leave them at zero, and that tuned noise stays finite there at a very high frequency. Existing checks must keep their meaning.

The helper `renderBank` declares `l` and `r`, passes them by reference to `bank.render`, and returns only the vector of returned samples. Its own comment says that the two outputs are thrown away. Every test that renders through this helper is therefore blind to them, although they are part of what the bank delivers for its stereo models.

The bank's interface documents the pair as belonging to four of the eleven models: Poly-Saw, Poly-Square, Additive and Tuned Noise. The oscillator that calls the bank takes its own two extra outputs from the generator for those waveforms, so a fault there is audible to a player. That makes the pair worth pinning down in this file, next to the checks on the returned sample.

A concrete case shows the gap. Suppose a stereo model writes 0.25 to the left side on each sample and never touches the right side. Under the present helper, 4800 samples of this leave no trace, because `l` and `r` go out of scope when the function returns. With the sides collected, the left energy is 4800 times 0.0625, which is 300, while the right energy is 0, and a check that each side is above zero fails on the right one.

I give `renderBank` an optional last argument, a pointer to a small struct with two vectors, which defaults to null. Existing calls compile as they are and get the same returned samples, and a test that wants the sides passes an address. The alternative is a second helper that returns all three signals, but it would duplicate the loop, and the two copies could drift apart. Changing the return type would force an edit on every caller that uses the returned samples for the sake of a few.

One detail in the loop needs care. At present `l` and `r` are set to zero once, before the loop, so a model that writes nothing on some sample would leave the previous value standing. I move both declarations inside the loop, so each sample starts from zero. A mono model then reads as silence whether it writes zeros or leaves the references alone, and a stereo model that skips samples shows gaps instead of repeated values. The returned sample should not depend on this, since the two references are documented as outputs.

To judge a side I use its energy, the sum of the squared samples. `UnknownModelKeepsThePreviousRoutine` already works this out in a local loop, so I turn that loop into a shared function and call it there as well. The squares are now formed in double precision instead of float, which changes the organ's energy by rounding only, and the bound of 1.0 stays. In double precision even a very small float has a square above zero, so an energy of exactly 0 means that each sample was zero. A NaN or an infinity in the signal makes the sum non-finite, so a single value covers silence and finiteness alike.

The organ test is a good first user of the sides. It selects the organ, then asks for model 11, which is rejected, and renders 2000 samples from the routine that remains. The organ is not one of the stereo models, so both sides should have an energy of 0 while the returned sample stays above 1.0. This adds to the test's point that the organ's routine is still the one running after the rejected select.

In the poly test the lowest setting matters most. With `p1` at 0 both Poly-Saw and Poly-Square have two voices, the smallest count the test lists. The voices are documented as panned left and right, so even two of them should reach both sides. I render after the second `update`, when the voice count has already been checked, so the existing expectations see the same state as before. The check is an energy above zero on each side, because an exact level would depend on drift and windowing that I have no documented figure for.

The tuned noise test already renders 48000 samples at 20000 Hz and asserts that each returned sample is finite. If one left value were NaN under the present lines, the loop over `out` would still pass, because it never sees that value. With the sides collected, the left energy becomes NaN and `std::isfinite` rejects it. The resonant filters probably run separately for the two sides, so this stressed setting is the right place for the extra check.

The broad statement gets a test of its own that walks through all the models with the six parameters at 0.5 and a key of 220 Hz. It discards 4800 samples, collects another 4800, and first requires a finite, non-silent returned sample, so that silent sides cannot be explained by a model that makes no sound at all. For the four stereo models it then requires finite energy above zero on each side and two signals that are not identical. For the other seven it requires exactly zero on both sides.

The requirement that left and right differ is the strictest of these. It rests on the models being documented as having stereo outputs, and middle parameter values avoid an extreme setting that might collapse the spread. I compare whole vectors instead of energies, since two different signals can have close energies. The vectors are compared inside `EXPECT_TRUE`, so a failure does not print thousands of samples, and `SCOPED_TRACE` names the model number instead.

Some of the models use random numbers, so the new test fixes the shared random state before the loop, as the tuned noise test does before its long render. None of its checks needs a particular random sequence, but a failure should be repeatable. The comment on `renderBank` becomes false once the sides can be collected, so it has to describe the optional argument, and the file's opening comment gains a sentence on the side outputs.

@@ -5,7 +5,8 @@
  * whether the model restarts (true) or keeps its running state (false), and several tests compare
  * the two. Many checks read a model's members straight after update or after a few samples, while
  * the spectrum and pitch checks discard a warm-up stretch first. Tests with random excitation and
- * sensitive results fix the shared random state beforehand.
+ * sensitive results fix the shared random state beforehand. Render also has a left and a right
+ * side output, which the stereo models fill; some tests collect them beside the returned sample.
  */
 #include "dsp/instruments/modernanalog/models/OscModelBank.h"
 
@@ -26,15 +27,37 @@
 using namespace Vantor::Q6Z::ModernAnalog;
 using P = std::array<float, 6>;
 
+// The two side outputs of one renderBank call, one entry per sample.
+struct SideOutputs {
+    std::vector<float> left, right;
+};
+
 // The bank keeps its state between calls, so a second call carries on where the first ended; the
-// tests use a discarded first call to let a sound settle. The two reference outputs are thrown
-// away, and only the returned sample is collected.
-std::vector<float> renderBank(OscModelBank& bank, float f, int n) {
+// tests use a discarded first call to let a sound settle. The side outputs are collected only when
+// `sides` is given. They start at zero for each sample, so a model that writes none reads as
+// silence and not as a value left over from the sample before.
+std::vector<float> renderBank(OscModelBank& bank, float f, int n, SideOutputs* sides = nullptr) {
     std::vector<float> out(static_cast<size_t>(n));
-    float l = 0.0f, r = 0.0f;
-    for (float& s : out)
+    if (sides != nullptr)
+        *sides = SideOutputs{};
+    for (float& s : out) {
+        float l = 0.0f, r = 0.0f;
         s = bank.render(f, l, r);
+        if (sides != nullptr) {
+            sides->left.push_back(l);
+            sides->right.push_back(r);
+        }
+    }
     return out;
+}
+
+// The sum of the squared samples: zero only if every sample is zero, and not finite as soon as one
+// sample is not.
+double energyOf(const std::vector<float>& samples) {
+    double energy = 0.0;
+    for (float s : samples)
+        energy += static_cast<double>(s) * s;
+    return energy;
 }
 
 TEST(OscModelBank, UnknownModelKeepsThePreviousRoutine) {
@@ -53,11 +76,13 @@
     const P other{0.2f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f};
     bank.update(true, other.data(), 440.0f); // ignored: no model is selected
     EXPECT_EQ(bank.renderingModel(), OscModelBank::kOrgan);
-    const std::vector<float> out = renderBank(bank, 440.0f, 2000);
+    SideOutputs sides;
+    const std::vector<float> out = renderBank(bank, 440.0f, 2000, &sides);
     EXPECT_FLOAT_EQ(bank.organ.fundamentalLevel(), before);
-    double energy = 0.0;
-    for (float s : out)
-        energy += s * s;
+    // The organ is not a stereo model, so its routine leaves both sides silent.
+    EXPECT_EQ(energyOf(sides.left), 0.0);
+    EXPECT_EQ(energyOf(sides.right), 0.0);
+    const double energy = energyOf(out);
     // Over 2000 samples this means a mean square above 0.0005, which shows that the organ still
     // sounds after the rejected select.
     EXPECT_GT(energy, 1.0);
@@ -214,6 +239,11 @@
         p[0] = 0.5f;
         bank.update(false, p.data(), 440.0f); // no reset: the count stays
         EXPECT_EQ(bank.poly.voiceCount(), c.voices);
+        // The voices are panned left and right, so even two of them must reach both sides.
+        SideOutputs sides;
+        renderBank(bank, 440.0f, 4800, &sides);
+        EXPECT_GT(energyOf(sides.left), 0.0) << c.model << " with " << c.voices;
+        EXPECT_GT(energyOf(sides.right), 0.0) << c.model << " with " << c.voices;
     }
     OscModelBank bank;
     bank.select(OscModelBank::kPolySaw, 48000.0f, 0.0f);
@@ -227,6 +257,33 @@
     const float expected[6] = {1.0f, 1.0f, 2.0f, 4.0f, 2.0f, 4.0f};
     for (int i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ(bank.poly.ratio(i), expected[i]) << i;
+}
+
+TEST(OscModelBank, StereoModelsAloneFillTheSideOutputs) {
+    const P p{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    fastRandomSetState(2024);
+    for (int model = 0; model < OscModelBank::kModelCount; ++model) {
+        SCOPED_TRACE(model);
+        OscModelBank bank;
+        bank.select(model, 48000.0f, 0.0f);
+        bank.update(true, p.data(), 220.0f);
+        renderBank(bank, 220.0f, 4800);
+        SideOutputs sides;
+        const double main = energyOf(renderBank(bank, 220.0f, 4800, &sides));
+        const double left = energyOf(sides.left), right = energyOf(sides.right);
+        // The model has to sound at all, otherwise silent sides would say nothing about it.
+        EXPECT_TRUE(std::isfinite(main) && main > 0.0);
+        if (model == OscModelBank::kPolySaw || model == OscModelBank::kPolySquare ||
+            model == OscModelBank::kAdditive || model == OscModelBank::kTunedNoise) {
+            EXPECT_TRUE(std::isfinite(left) && left > 0.0);
+            EXPECT_TRUE(std::isfinite(right) && right > 0.0);
+            // One signal copied to both sides would pass the two checks above.
+            EXPECT_TRUE(sides.left != sides.right);
+        } else {
+            EXPECT_EQ(left, 0.0);
+            EXPECT_EQ(right, 0.0);
+        }
+    }
 }
 
 TEST(OscModelBank, WaveshaperFadesAtHighKeys) {
@@ -352,7 +409,11 @@
     renderBank(bank, 20000.0f, 8);
     EXPECT_FLOAT_EQ(bank.tunedNoise.resonanceFeedback(), atQuarter);
     fastRandomSetState(99);
-    const std::vector<float> out = renderBank(bank, 20000.0f, 48000);
+    SideOutputs sides;
+    const std::vector<float> out = renderBank(bank, 20000.0f, 48000, &sides);
+    // A side could run away while the returned sample stays finite, so each is checked as well.
+    EXPECT_TRUE(std::isfinite(energyOf(sides.left)));
+    EXPECT_TRUE(std::isfinite(energyOf(sides.right)));
     for (float s : out)
         ASSERT_TRUE(std::isfinite(s));
 }
